Several layer test cases claim more than they check. A layer could read its xref link from bit 32, lose its name when an overlong one is refused, switch itself off on loading a positive colour, or write a fixed text for some XML state attributes, and these tests would still pass. Nor is it shown that the DEFPOINTS rule leaves the stored plotting flag alone. Please make these cases fail when the behaviour they describe breaks, including both values of the six XML state attributes. Every existing check stays, and the layer itself does not change.

These cases all share one fault: the comment or message states a rule, but the check beside it also holds when the rule is broken. A test like that gives false comfort, because someone changing the layer reads the rule and assumes it is guarded. I want each of the five places to fail for the mistake its own wording warns about, using the values the layer already produces.

The xref link is the clearest example. The present check sets the flags to 16 and expects XrefLink to be true, with the message that it is read from bit 16 alone. A getter that tested the flags against 48 would give a nonzero result for 16 and pass as well, so "alone" is never proven. Setting the flags to 32 separates the two: the real getter masks with 16 and gives false, while the wrong one gives true. I keep the positive check and its message and put the negative one after it.

The length limit has a similar hole. Today a name of 256 letters must throw and one of 255 must not, but nothing looks at the name afterwards. A setter that stored the long name first and threw second would pass, and so would one that cut the 255-letter name short. The layer declares that a refused name leaves the old one in place, so I give the layer the name "before", let the 256-letter name throw, and expect "before" to be still there. Then I compare the stored name with the full 255-letter string.

For DEFPOINTS, the present lines rename the copy to "Plain" and expect it not to plot, because the copy took over the answer the source gave. That leaves open why the source answered false. If reading IsPlotting or applying the name rule cleared the stored flag, the copy would look exactly the same. Renaming the source to "Plain" settles it: its flag was set to true, so it has to plot again. The source then answers true and the copy false under the same name, which is the difference the comment describes.

The rename of the source has to come after the copy is made and checked. If it came earlier, the source would answer true when copied, the copy would store true, and the existing check on the copy would no longer hold. Placed last in the loop body, it runs for each spelling and disturbs nothing before it.

The second load in the AfterLoad case expects the colour to stay at 5. By then the layer is probably already off from the earlier load with the negative colour, so an AfterLoad that switched off any layer it met would go unnoticed. I turn the layer on by hand just before that load and expect it to be on afterwards. With colour 5 there is no minus sign to act on, so Visible must stay true, while an unconditional switch-off would make it false. The line type and colour checks that follow are not affected by the visibility.

In the XML case the values of Locked, Frozen, XrefLink and IsPlotting are compared, each for a single state. Visible and FrozenByNewViewPort appear in the expected order of names, but their values are not looked at. Those two comparisons alone would still leave a weakness: a writer that put down "true" for Locked regardless of the layer passes, since that layer is locked. One state per attribute cannot tell a written value from a constant.

So I add a second layer that is the opposite in all six attributes: named "Walls", invisible, frozen, frozen by new viewports, neither locked nor a link, and plotting. Locked then has to read "true" for the first layer and "false" for the second, and Frozen goes from "false" to "true". A constant fails for one of the two layers. IsPlotting also goes to "true" here, because the name "Walls" does not fall under the DEFPOINTS rule.

I considered turning the whole XML case into a table with two rows, but that would rewrite checks that work and bury the order comparison in a loop. Appending a second layer keeps the existing lines as they are. It gets a parent node of its own, so the two elements do not share a tree. The expected texts sit in a small table, and each attribute is asserted to exist before its value is read, so a missing one gives a named failure and not a crash through a null pointer.

Two neighbouring ideas I leave out. One is whether a 256-letter name is accepted when the check flag is off, and the other is whether AssignEntity copies the line weight. Both are plausible, but I would be guessing at the answer, and a test should pin only what the code or its declared contract already says. None of the new expectations needs a change in the layer or in the fixtures.

@@ -84,9 +84,14 @@
         }
     }
     auto layer = MakeEntity<TkwDXFLayer>();
-    // The longest name the check lets through has 255 letters; one more throws.
+    // The longest name the check lets through has 255 letters; one more throws and, like the
+    // refused names above, leaves the earlier name in place.
+    layer->SetName("before");
     EXPECT_THROW(layer->SetName(std::string(256, 'a')), EkwIncorrectNameLayer);
-    EXPECT_NO_THROW(layer->SetName(std::string(255, 'a')));
+    EXPECT_EQ(layer->Name(), "before");
+    const std::string longest(255, 'a');
+    EXPECT_NO_THROW(layer->SetName(longest));
+    EXPECT_EQ(layer->Name(), longest) << "stored whole";
 }
 
 TEST_F(Layer, NameCheckDefaultIsTakenAtCreation) {
@@ -131,6 +136,11 @@
         // the name rule no longer applies to it, so a false must come from its own stored flag.
         copy->SetName("Plain");
         EXPECT_FALSE(copy->IsPlotting()) << name;
+
+        // The rule looks at the name and leaves the stored flag alone, so the source, still set to
+        // true, is plotted once it has another name. Renamed last, as the copy needs its false.
+        layer->SetName("Plain");
+        EXPECT_TRUE(layer->IsPlotting()) << name;
     }
 }
 
@@ -165,6 +175,9 @@
     auto layer = MakeEntity<TkwDXFLayer>();
     layer->SetFlags(16);
     EXPECT_TRUE(layer->XrefLink()) << "read from bit 16 alone";
+    // Bit 32 is written along with bit 16 but not read: without 16 the layer is no link.
+    layer->SetFlags(32);
+    EXPECT_FALSE(layer->XrefLink()) << "bit 32 does not count by itself";
 }
 
 TEST_F(Layer, AfterLoadSwitchesOffANegativeColourAndDropsByLayerLineTypes) {
@@ -185,8 +198,11 @@
     EXPECT_EQ(layer->LineType(), continuous);
 
     layer->SetLineType(byblock);
-    // The colour is positive by now, so a second load leaves it at 5.
+    // The colour is positive by now, so a second load leaves it at 5. It must not switch the layer
+    // off either, which shows only on a layer that is on.
+    layer->SetVisible(true);
     layer->AfterLoad(conv.get());
+    EXPECT_TRUE(layer->Visible()) << "only a negative colour switches off";
     EXPECT_EQ(layer->LineType(), continuous);
     EXPECT_EQ(layer->ColorCAD().Color, 5u);
 
@@ -354,6 +370,35 @@
     EXPECT_EQ(n->GetAttributeByName("Frozen")->ValueAsStr(), "false");
     EXPECT_EQ(n->GetAttributeByName("XrefLink")->ValueAsStr(), "true");
     EXPECT_EQ(n->GetAttributeByName("IsPlotting")->ValueAsStr(), "false");
+    EXPECT_EQ(n->GetAttributeByName("Visible")->ValueAsStr(), "true");
+    EXPECT_EQ(n->GetAttributeByName("FrozenByNewViewPort")->ValueAsStr(), "false");
+
+    // A second layer with the opposite state in all six, so a text that does not follow the layer
+    // is wrong for one of the two.
+    auto opposite = MakeEntity<TkwDXFLayer>();
+    opposite->SetName("Walls");
+    opposite->SetVisible(false);
+    opposite->SetFrozen(true);
+    opposite->SetIsFrozenByNewViewPort(true);
+    TkwNode oppositeParent;
+    n = opposite->ToXML(&oppositeParent, {});
+    const struct {
+        const char* attribute;
+        const char* value;
+    } expected[] = {
+        {"Visible", "false"},
+        {"Locked", "false"},
+        {"Frozen", "true"},
+        {"FrozenByNewViewPort", "true"},
+        {"XrefLink", "false"},
+        {"IsPlotting", "true"},
+    };
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.attribute);
+        const TkwNodeSample* written = n->GetAttributeByName(c.attribute);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->ValueAsStr(), c.value);
+    }
 }
 
 TEST_F(Layer, XmlReadsTheStateAndReportsBadNames) {
